The destructor of `PhysicsWorld` walks its record lists with hand-kept indices, and `bodyCount()` and `colliderCount()` each add 0 or 1 per record through a conditional. The reader has to decode this bookkeeping to find simple intents: visit every record, count those not removed. Make these loops and counts state that intent directly, with the same hand-over order and the same results for callers.

The destructor hands surviving components to another scene's world. For both lists it runs a `std::size_t i` up to `size()`, and its first statement turns `i` back into a record through `*state.bodies[i]` or `*state.colliders[i]`. The index has no other use. The two count functions already iterate by element, but they hide a plain "how many are not removed" behind `count += record->removed ? 0 : 1`, written twice. Only `bodyCount()` explains why the list's size is the wrong answer.

An index loop also sends a signal: it suggests that the list may grow or be reordered during the walk. I need to be sure that this is not the reason for it here. `UnregisterBody` and `UnregisterCollider` mark a record as removed, and the record is freed only at the world's next flush, which the destructor does not call. For bodies, `RegisterBody` is reached only when `&scene != &state.scene`, so the new record goes into another world's list. The collider loop follows the same pattern. The lists therefore keep their elements throughout, and a range-based `for` is safe. I want a short comment to say so, because the next reader will ask the same question.

For the counts, `std::count_if` with the predicate `!record->removed` says exactly what is meant. I put it in one small file-local template, `CountLive`, because the two lists hold different record types but share the flag and the reason for checking it. The explanation about overcounting then covers both functions. `count_if` returns the iterator's difference type, so I cast it to `int` to keep the public return type. A filtering view over live records would be tempting for the destructor too, but each pass there sets the very flag such a view would filter on. Changing what a filter tests while iterating over it is fragile, so the explicit `if (record.removed) continue;` stays.

Take a world with three body records, the second one removed. Today `bodyCount()` adds 1, 0 and 1 and returns 2; with `CountLive` the predicate holds for the first and third records, and the result is again 2. An empty list gives 0 both ways. In the destructor, the same three records are visited at indices 0, 1 and 2, and the middle one is skipped; the range-based loop visits them in the same order with the same skip. Bodies still go before colliders, which matters because a collider should reach the new world after the body that may own it.

Nothing changes for callers. A benchmark reports `bodyCount()`, and a test expects the persistent scene's world to count exactly one body, so both rely on removed records staying out of the number. The most useful test to have checks both counts after a component is unregistered but before the next flush, since that is when the list's size and the live count differ. The only new dependency is the standard `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include "platform/physics/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
@@ -23,16 +24,18 @@
     physics_detail::WorldState& state = *_state;
     // Bodies are handed over before colliders, so a collider reaches the new world after the body
     // that may own it.
-    for (std::size_t i = 0; i < state.bodies.size(); ++i) {
-        physics_detail::BodyRecord& record = *state.bodies[i];
+    // Unregistering only marks a record as removed, and components are registered with other worlds
+    // only, so neither list changes while it is walked.
+    for (const auto& entry : state.bodies) {
+        physics_detail::BodyRecord& record = *entry;
         if (record.removed) continue;
         RigidBody& body = *record.component;
         physics_detail::UnregisterBody(record);
         Scene& scene = body.gameObject().scene();
         if (&scene != &state.scene) physics_detail::RegisterBody(scene.System<PhysicsWorld>().state(), body);
     }
-    for (std::size_t i = 0; i < state.colliders.size(); ++i) {
-        physics_detail::ColliderRecord& record = *state.colliders[i];
+    for (const auto& entry : state.colliders) {
+        physics_detail::ColliderRecord& record = *entry;
         if (record.removed) continue;
         Collider& collider = *record.component;
         physics_detail::UnregisterCollider(record);
@@ -129,17 +132,23 @@
     return true;
 }
 
+namespace {
+
+// A list's size would overcount, because removed records may still be in it.
+template <class Records>
+int CountLive(const Records& records) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [](const auto& record) { return !record->removed; }));
+}
+
+}  // namespace
+
 int PhysicsWorld::bodyCount() const {
-    int count = 0;
-    // The list's size would overcount, because removed records may still be in it.
-    for (const auto& record : _state->bodies) count += record->removed ? 0 : 1;
-    return count;
+    return CountLive(_state->bodies);
 }
 
 int PhysicsWorld::colliderCount() const {
-    int count = 0;
-    for (const auto& record : _state->colliders) count += record->removed ? 0 : 1;
-    return count;
+    return CountLive(_state->colliders);
 }
 
 }  // namespace platform
